The tests for dragging rows within the grid should cover a drag abandoned with Escape. The user can press Escape while the button is still held over a row that would accept the rows. The grid's data must then stay untouched, and no insertion line may remain. The test should also fail if the drag never reached such a row, because an idle grid would otherwise look like a correct cancellation.

DataGrid stands in for a grid with data. Its overrides note what the grid is asked to insert, move and delete, and a test reads `inserts`, `moves`, `windows` and `deletes` afterwards. That is enough for a drag that ends in a drop, because the drop leaves an entry behind. A cancelled drag is different, because its correct result is that nothing is recorded. DataGrid cannot currently distinguish that from a drag that never started.

Escape is worth its own case because it is the user's way out of a move begun by mistake. The drag session in the platform layer ends on the button's release or on Escape, and the drop source answers Escape with a cancel. If Escape were treated like a release, rows would move although the user had backed out. The test therefore has to press Escape over a row where a release would drop the rows. Over the dragged block itself, an empty record would prove nothing.

To show that the drag really got there, I override `OnDragOver` in DataGrid. It passes the call to `QoGrid::OnDragOver`, returns that result unchanged, and keeps in `offered` whether the latest effect was nonzero. I considered `OnDragStarted`, which the grid also provides, but it would at most say that a drag began, not that the grid was willing to take the rows at that point. I don't reset `offered` when the drag leaves, since the test reads it after the session has ended. Drags in other tests get the same effects as before, because the override only observes.

The new test selects rows 1 and 2, presses on row 1, moves 8 pixels down and then goes to a point 5 pixels above the centre of row 5. The small first move matters because a drag only starts once the pointer has moved more than 3 pixels from the press. Escape is held for 0.2 seconds before it is released, and only then does the button go up. A quick tap directly followed by the button's release could blur which of the two ended the session. The mouse button is always released within the script, so it is not left down for the next test.

Take a run where the press never turns into a drag. The existing members give empty `inserts` and `moves` and a `deletes` of 0, which is exactly what a proper cancellation gives. With the new member, `offered` is still false in that run and the test fails. In a proper cancellation `offered` is true, the three vectors are empty and `deletes` is 0. The test also expects `IsDropFeedbackOn()` to be false and `GetInsertionLine(true)` to be -1, so a line left on screen is caught too. I leave the selection after the cancel unchecked, because how the grid treats the late button release is a separate question.

@@ -99,6 +99,14 @@
         ++deletes;
         return true;
     }
+    DROPEFFECT OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) override
+    {
+        const DROPEFFECT effect = QoGrid::OnDragOver(data, keyState, point);
+        offered = effect != 0;
+        return effect;
+    }
+    // Whether the grid would have taken a drop at the last report of a drag over it.
+    bool offered = false;
     std::vector<QoGridCellPos> inserts;
     std::vector<QoGridCellPos> moves;
     std::vector<HWND> windows;
@@ -331,6 +339,29 @@
     EXPECT_EQ(grid.moves.size(), 1u);
     EXPECT_EQ(grid.inserts.size(), 1u);
     EXPECT_EQ(grid.deletes, 0);
+}
+
+TEST_F(DragResizeTest, EscapeDuringARowDragLeavesTheDataAlone)
+{
+    view.draggable = true;
+    grid.EnableDragDrop(true, false);
+    grid.ClearSelection();
+    grid.SelectRange({0, 1}, {0, 2}, true);
+    grid.SetCurrentCellRaw({0, 1});
+    const POINT from = Screen(Centre({1, 1}));
+    const CPoint onto = Centre({1, 5});
+    const POINT to = Screen(CPoint(onto.x, onto.y - 5));
+    // Escape goes down over a row that takes the drop, the button still held.
+    ASSERT_TRUE(Run(Move(from) + "mousedown 1 sleep 0.2 " + Move(POINT{from.x, from.y + 8}) + "sleep 0.2 " +
+                    Move(to) + "sleep 0.3 keydown Escape sleep 0.2 keyup Escape mouseup 1"));
+    // The drag was under way: a release there would have dropped the rows.
+    EXPECT_TRUE(grid.offered);
+    EXPECT_TRUE(grid.moves.empty());
+    EXPECT_TRUE(grid.inserts.empty());
+    EXPECT_TRUE(grid.windows.empty());
+    EXPECT_EQ(grid.deletes, 0);
+    EXPECT_FALSE(grid.IsDropFeedbackOn());
+    EXPECT_EQ(grid.GetInsertionLine(true), -1);
 }
 
 TEST_F(DragResizeTest, APressOnASelectedRowWithoutMovingIsAClick)
